The metric tests reach each metric through `distance()`, on vectors that start at the beginning of their own buffer. A metric's own function could therefore disagree with `distance()`, and a kernel could depend on alignment or read a neighbouring float, without a clear failure. I want the tests to hold both ways of calling a metric to the same bits, at shifted starts and between neighbours that would spoil the result. They should also pin the order of addition with hand-worked sums, and cover special values and single Hamming differences at every position of a vector several blocks long.

The helper `engine` is the weak point. It takes two `Vec` arguments and returns `distance(m, a.data(), b.data(), a.size())`, so a check written with it says something about the dispatching function and nothing about the function behind each metric. The header also declares `euclidean_distance`, `cosine_distance`, `dot_distance` and `hamming_distance`, and callers are free to use them directly. If `distance()` were routed to a faster kernel and one of these functions drifted away from it, a check through `engine` would still pass.

The second gap is in the pointers. `a.data()` and `b.data()` are each the start of a vector's allocation, which an allocator probably aligns to at least 16 bytes. A kernel that assumes such alignment works there and fails on a stored vector that begins at some other float of a larger array. The header promises the same bits on every kernel path, so alignment must not matter.

The same pointers hide reads past the end. If a kernel reads one float beyond `a.size()`, it touches memory whose content the test does not control. The value there may well be zero, and a zero product added to a sum usually leaves the expected bits intact. I want the neighbouring floats to be chosen by the test, so that such a read changes the result.

For the first gap I add `own_function`, a switch parallel to the one in `distance()`, and `both_ways`, which calls both, expects the same bits and returns the dispatched result. `engine` then delegates to `both_ways`. This is better than a separate test with a few inputs per function, because every existing check that goes through `engine` gains the comparison without being rewritten. An `EXPECT_TRUE` in a function that returns a float is allowed in GoogleTest; only the fatal `ASSERT` forms need a void function.

For the pointers I build a larger buffer. `guarded` puts `kSumBlock + shift` guard values in front of the copied vector and `kSumBlock` guard values after it. `guarded_engine` passes pointers to the copied values, with a separate shift for each operand. A kernel that wrongly takes one whole extra block of 16 floats at either end still stays inside the buffer, so the mistake shows up as a wrong result and not as a possible crash.

The choice of guards matters, because one value on both sides would miss Hamming. Infinity around both operands would count as set on both, and Hamming would see no difference. I therefore surround `a` with infinity and `b` with NaN. Their product and their difference are both NaN, which spoils the dot product, Euclidean and cosine sums. For Hamming, infinity is above one half and NaN is not, so each extra pair adds exactly 1.

A small example shows the effect. Take one-element vectors holding 1 and 1 under Hamming, where the right answer is 0. Today, a kernel that reads two elements compares whatever lies after the two allocations, and it returns 0 if both floats there are zero. Between the guards, the same kernel compares infinity with NaN and returns 1, so the check against the reference fails every time.

The shifted test belongs to the existing `MetricRandom` suite, because its lengths already include the interesting ones: 0, 15, 16, 17, 31, 32, 33 and others up to 1000. I run shifts 0 to 15 for each operand independently, since a kernel may handle equal misalignment correctly and unequal misalignment wrongly. The values come from a normal distribution of scale 1. This keeps the expected results finite, which is important because a NaN reference would match a NaN caused by a guard.

The summation order deserves hand-worked cases as well as random ones, because a fixed expected number also checks the reference. At 1e8 the spacing between floats is 8, so adding 1 has no effect. With 31 terms, where the first is 1e8, the rest of the block is zero and the fifteen tail terms are ones, the documented order loses each one and gives 1e8. An implementation that first summed the tail on its own would add 15 and round to 100000016.

A second sum covers the order of lanes and the order of blocks with the same four values: 1, 1e8, -1e8 and 1. Added from left to right, the first 1 is lost, the large values cancel, and the last 1 survives, so the result is 1. Added in pairs, both ones are lost and the result is 0. With a stride of 1 the four values sit in neighbouring lanes of the first block. With a stride of `kSumBlock` they lead four consecutive blocks of a 64-term vector.

Special values need to be tested by position, since a vectorised loop and its tail may treat them differently. I use 53 elements, which is three blocks and a tail of five, and place infinity, negative infinity, NaN, negative zero, the largest floats of both signs and the smallest denormal at each index, first in `a` and then in `b`. The expected value comes from the reference and not from a table. The largest float, for instance, makes a norm overflow while the dot product may stay finite, and its exact outcome depends on the other operand. `SameBits` already accepts any NaN for any NaN, so the payload is not constrained.

For Hamming I prefer plain numbers, because the count is obvious. Over 53 elements, all clear against all set must give 53. A single set element against an all-clear vector must give 1 from either side, and the same vector against an all-set one must give 52. Moving that element through every index catches a lane or a tail element that is skipped or counted twice.

`kMetrics` now drives more loops, so a metric missing from it would be skipped silently in all of them. A `static_assert` that its size equals `kMetricCount` turns that omission into a compile error once the header's count grows. The comment at the top should also say that each metric is called in two ways, since that is now part of how these tests work.

Nothing in the expectations goes beyond what the header states: the blocked order, no wider accumulator, and the same bits on every path. The present comparisons stay as strict as they are. The cost is modest: 256 shift pairs for four metrics at 19 lengths is 19456 guarded calls, with at most 1000 elements each.

@@ -1,6 +1,8 @@
 // The metrics against a reference written here independently: explicit
 // loops over the block index, every single operation stored through a
 // volatile float so that it is rounded to 32 bits on its own.
+// Each metric is called through distance() and through its own function, on
+// plain vectors and on shifted copies that lie between guard values.
 #include "engine/kernels/metric.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
 using Vec = std::vector<float>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 
 std::uint32_t bits(float x) {
   std::uint32_t b;
@@ -106,12 +110,56 @@
   return 0.0f;
 }
 
+// The metric's own function, without going through distance().
+float own_function(DistanceMetric m, const float* a, const float* b, std::size_t n) {
+  switch (m) {
+    case DistanceMetric::Euclidean: return euclidean_distance(a, b, n);
+    case DistanceMetric::Cosine: return cosine_distance(a, b, n);
+    case DistanceMetric::DotProduct: return dot_distance(a, b, n);
+    case DistanceMetric::Hamming: return hamming_distance(a, b, n);
+  }
+  return 0.0f;
+}
+
+// The result of distance(), which the metric's own function must repeat.
+float both_ways(DistanceMetric m, const float* a, const float* b, std::size_t n) {
+  const float dispatched = distance(m, a, b, n);
+  EXPECT_TRUE(SameBits(dispatched, own_function(m, a, b, n)))
+      << "distance() and the own function of " << metric_name(m) << " differ, n=" << n;
+  return dispatched;
+}
+
 float engine(DistanceMetric m, const Vec& a, const Vec& b) {
-  return distance(m, a.data(), b.data(), a.size());
+  return both_ways(m, a.data(), b.data(), a.size());
+}
+
+// `values` after kSumBlock + shift guards and before kSumBlock more.
+Vec guarded(const Vec& values, std::size_t shift, float guard) {
+  Vec buffer(kSumBlock + shift, guard);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), kSumBlock, guard);
+  return buffer;
+}
+
+// The engine on guarded copies. Infinity surrounds a and NaN surrounds b: a
+// pair of guards taken into a sum makes it NaN, one seen by Hamming adds 1.
+float guarded_engine(DistanceMetric m, const Vec& a, const Vec& b, std::size_t a_shift, std::size_t b_shift) {
+  const Vec a_buffer = guarded(a, a_shift, kInf);
+  const Vec b_buffer = guarded(b, b_shift, kNaN);
+  return both_ways(m, a_buffer.data() + kSumBlock + a_shift, b_buffer.data() + kSumBlock + b_shift, a.size());
+}
+
+Vec normal_vector(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  Vec values(n);
+  for (float& value : values) value = normal(gen);
+  return values;
 }
 
 const DistanceMetric kMetrics[] = {DistanceMetric::Euclidean, DistanceMetric::Cosine,
                                    DistanceMetric::DotProduct, DistanceMetric::Hamming};
+static_assert(std::size(kMetrics) == kMetricCount, "kMetrics must list every metric");
 
 // ---- random vectors of many lengths and magnitudes ----
 
@@ -138,6 +186,23 @@
   }
 }
 
+// Neither the start of a vector nor the floats next to it may matter. The
+// values are of scale 1, so no expected result is NaN and hides a guard.
+TEST_P(MetricRandom, IgnoresAlignmentAndNeighbours) {
+  const std::size_t n = GetParam();
+  const Vec a = normal_vector(n, static_cast<unsigned>(n) * 2u + 1u);
+  const Vec b = normal_vector(n, static_cast<unsigned>(n) * 2u + 2u);
+  for (DistanceMetric m : kMetrics) {
+    const float expected = reference(m, a, b);
+    for (std::size_t a_shift = 0; a_shift < kSumBlock; ++a_shift) {
+      for (std::size_t b_shift = 0; b_shift < kSumBlock; ++b_shift) {
+        EXPECT_TRUE(SameBits(expected, guarded_engine(m, a, b, a_shift, b_shift)))
+            << "metric " << metric_name(m) << " n=" << n << " shifts " << a_shift << ", " << b_shift;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, MetricRandom,
                          ::testing::Values(0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100, 128,
                                            255, 256, 257, 768, 1000));
@@ -173,6 +238,32 @@
   EXPECT_TRUE(SameBits(ref_euclidean(a, Vec(33, 0.0f)), euclidean_distance(a.data(), Vec(33, 0.0f).data(), 33)));
 }
 
+// Thirty-one terms: one block and a tail of fifteen ones. The tail has no
+// partial sum of its own, so every one is lost against the total.
+TEST(MetricOrder, TailTermsAreAddedToTheTotalOneByOne) {
+  Vec x(31, 0.0f), ones(31, 1.0f);
+  x[0] = 1e8f;
+  for (std::size_t i = 16; i < 31; ++i) x[i] = 1.0f;
+  float expected = ref_dot(x, ones);
+  EXPECT_EQ(expected, 1e8f);  // a tail summed first would give 100000016
+  EXPECT_TRUE(SameBits(expected, dot_product(x.data(), ones.data(), 31)));
+}
+
+// 1 + 1e8 - 1e8 + 1 from left to right: the first 1 is lost, the last one
+// survives. Adding in pairs would lose both and give 0. Stride 1 puts the
+// four terms in lanes of one block, stride 16 at the head of four blocks.
+TEST(MetricOrder, LanesAndBlocksAreAddedFromFirstToLast) {
+  for (std::size_t stride : {std::size_t{1}, kSumBlock}) {
+    Vec x(4 * kSumBlock, 0.0f), ones(4 * kSumBlock, 1.0f);
+    x[0] = 1.0f;
+    x[stride] = 1e8f;
+    x[2 * stride] = -1e8f;
+    x[3 * stride] = 1.0f;
+    EXPECT_EQ(ref_dot(x, ones), 1.0f) << "stride " << stride;
+    EXPECT_TRUE(SameBits(1.0f, dot_product(x.data(), ones.data(), x.size()))) << "stride " << stride;
+  }
+}
+
 // ---- the rules of each metric ----
 
 TEST(MetricRules, EmptyVectors) {
@@ -231,6 +322,25 @@
   EXPECT_TRUE(SameBits(kInf, engine(DistanceMetric::Euclidean, big, small)));
 }
 
+// One special value at each position of three blocks and a tail, in a or in b.
+TEST(MetricRules, SpecialValuesAtEveryPositionMatchTheReference) {
+  const std::size_t n = 3 * kSumBlock + 5;
+  const Vec a = normal_vector(n, 1u), b = normal_vector(n, 2u);
+  for (float special : {kInf, -kInf, kNaN, -0.0f, kMax, -kMax, kDenormal}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Vec a_special = a, b_special = b;
+      a_special[i] = special;
+      b_special[i] = special;
+      for (DistanceMetric m : kMetrics) {
+        EXPECT_TRUE(SameBits(reference(m, a_special, b), engine(m, a_special, b)))
+            << "metric " << metric_name(m) << " a[" << i << "]=" << special;
+        EXPECT_TRUE(SameBits(reference(m, a, b_special), engine(m, a, b_special)))
+            << "metric " << metric_name(m) << " b[" << i << "]=" << special;
+      }
+    }
+  }
+}
+
 TEST(MetricRules, HammingSetMeansAboveOneHalf) {
   const float above = std::nextafter(0.5f, 1.0f);  // 0.50000006
   EXPECT_TRUE(SameBits(0.0f, engine(DistanceMetric::Hamming, {0.5f}, {0.0f})));
@@ -240,6 +350,19 @@
   EXPECT_TRUE(SameBits(2.0f, engine(DistanceMetric::Hamming, {1, 0, 1, kInf}, {1, 1, 0, 2})));
 }
 
+TEST(MetricRules, HammingCountsEveryPositionOnce) {
+  const std::size_t n = 3 * kSumBlock + 5;  // 53
+  const Vec clear(n, 0.0f), set(n, 1.0f);
+  EXPECT_TRUE(SameBits(53.0f, engine(DistanceMetric::Hamming, clear, set)));
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec one = clear;
+    one[i] = 1.0f;
+    EXPECT_TRUE(SameBits(1.0f, engine(DistanceMetric::Hamming, one, clear))) << "position " << i;
+    EXPECT_TRUE(SameBits(1.0f, engine(DistanceMetric::Hamming, clear, one))) << "position " << i;
+    EXPECT_TRUE(SameBits(52.0f, engine(DistanceMetric::Hamming, one, set))) << "position " << i;
+  }
+}
+
 TEST(MetricNames, RoundTrip) {
   for (DistanceMetric m : kMetrics) EXPECT_EQ(metric_from_name(metric_name(m)), m);
   EXPECT_EQ(metric_name(DistanceMetric::DotProduct), "DotProduct");
